Platform can take over the engine log, so that lines logged by any engine code become platform lines, but no test here covers that. Add cases, with echo off, showing three things. Engine lines are recorded between the start of the capture and its release, but not before or after. A capture keeps nothing until recording is on. Destroying the platform ends the capture. These tests replace the process-wide log sink, so a test that stops early must not leave its own sink behind for later tests. The existing log and message box tests need the same protection.

The tests here check log lines that start in Platform itself: they call platform.log or platform.messageBox and look at what reaches the engine log and the record. The opposite direction is untested. captureEngineLog is declared to make every eng::logLine, from any code, a platform line, and releaseEngineLog and the destructor are declared to undo it. Headless runs probably rely on this, because it is how an engine message becomes something a test or a state dump can query.

The capture works on shared state. There is one log sink for the whole process, and setLogSink replaces it and returns the previous one. A mistake in the capture's lifetime would therefore not stay inside one Platform object. If a destroyed platform were still installed as the sink, the next log line from anywhere would call into a dead object. That makes the end of the capture at least as important to pin down as its start.

The same shared state is why I look at how the existing tests handle the sink. Both store the result of setLogSink in a local called previous and hand it back with an explicit call just before the assertions. That is enough while control reaches the call. If something throws earlier, for example while a string is pushed into engineLog, the call is skipped and the installed lambda keeps a reference to a vector that no longer exists. GoogleTest normally catches the exception and goes on to the next test.

The new cases make this more pressing, because a fatal ASSERT returns from the test function at once. I want such assertions in the capture tests: the record must have the expected size before I index it, and the line must have been captured before the destructor check means anything. With the manual pattern, each of those would need the sink restored first, and the order would be easy to get wrong. So the restoring belongs in a destructor, in a small local class named ScopedLogSink.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It fits less well here, because every test uses plain TEST with the Platform suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. The random number test has no need for a sink either. A scoped object keeps the suite name, lets each test choose its own lambda and needs only standard C++. Copying is deleted, since two owners would restore the same sink twice.

Declaration order matters. The vector comes first, then the scoped sink, then the Platform. Locals are destroyed in reverse, so the platform goes first and ends any capture, then the previous sink returns, and only then does the vector disappear. In the two existing tests this moves the restoration from before the assertions to the end of the scope. Their expectations remain as they are, and no log call stands between the old restoration point and the assertions that follow it.

The first new case sets recording on before the capture begins, so that a missing record can only be explained by the capture. With now at 0, eng::logLine sends "before capture" to the quiet sink, and the platform should know nothing of it. Then the capture starts, now becomes 4.5, and two lines follow: "during capture" through logLine and "retry 2 of 3" through logf. After releaseEngineLog, "after release" is logged. The record should hold exactly two entries, both stamped 4.5, with the tag "net" on the first.

For the text of the formatted line I only check that the record contains "retry 2 of 3". The point is that the printf-style entry reaches the capture as well, not how logf builds its text. I also make no claim about where "after release" ends up. The header says the capture is undone, but it does not say whether the earlier sink comes back or stderr does. Platform has no member that obviously stores an earlier sink, so stderr is likely. The test holds in either case, and ScopedLogSink puts the right sink back at the end.

The second case separates capturing from recording, because the header describes them as independent switches. It starts the capture with recording off, logs "not recorded", turns recording on and logs "recorded". One entry should remain, with the text "recorded". An implementation that switched recording on as a side effect of capturing would leave two entries and fail the size check.

The third case covers the destructor. A destroyed platform cannot be asked for its record, so I need a witness that outlives it. The clock serves well: the platform calls it to stamp a record, and the lambda can count calls in a local integer of the test. Inside an inner block the platform captures "while alive" and the test asserts that it was recorded. After the block the count is saved, "after destruction" is logged, and the count must not have moved. If the capture were still installed, the program would be using a destroyed object, which a sanitizer would probably report too.

All three cases pass false for echo, so the capture itself writes nothing to stderr. I leave echoing alone, because checking it means intercepting stderr, which is a separate concern from the capture's lifetime. The helper moves a LogSink in its constructor and destructor, so the file should include utility directly. The opening comment lists what is tested here and should name the capture as well. Nothing in Platform has to change, since the cases only state what its header already promises.

@@ -1,10 +1,11 @@
-// Platform: the log record, message boxes and the arc4random sequence.
+// Platform: the log record, the engine log capture, message boxes and the arc4random sequence.
 #include "engine/services/Platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 
@@ -12,11 +13,23 @@
 
 using eng::Platform;
 
+// Installs an engine log sink and puts the previous one back at the end of the scope, also when
+// an ASSERT or an exception leaves the test early. Declare it after whatever the sink refers to
+// and before the Platform; otherwise later log lines could write to a destroyed object.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(eng::LogSink sink) : m_previous(eng::setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { eng::setLogSink(std::move(m_previous)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    eng::LogSink m_previous;
+};
+
 TEST(Platform, LogLinesReachTheEngineLogAndTheRecordWhileRecording) {
     std::vector<std::string> engineLog;
-    // The sink refers to the local vector, so the previous sink is put back before the test ends;
-    // otherwise later log lines would write to a destroyed object.
-    auto previous = eng::setLogSink([&](std::string_view tag, std::string_view text) {
+    const ScopedLogSink sink([&](std::string_view tag, std::string_view text) {
         engineLog.push_back(std::string(tag) + "|" + std::string(text));
     });
     // The platform reads the time through this variable, so setting it between calls decides the
@@ -30,7 +43,6 @@
     now = 2.0;
     // An empty tag and text still count as a line: "|" in the engine log and a second record.
     platform.log("", "");
-    eng::setLogSink(std::move(previous));
 
     EXPECT_EQ(engineLog,
               (std::vector<std::string>{"main|before recording",
@@ -44,9 +56,64 @@
     EXPECT_FALSE(platform.logContains("before recording"));
 }
 
+TEST(Platform, EngineLogLinesAreRecordedFromCaptureToRelease) {
+    const ScopedLogSink quiet([](std::string_view, std::string_view) {});
+    double now = 0;
+    Platform platform([&] { return now; });
+    // Recording is on throughout, so only the capture decides which lines are kept.
+    platform.setRecording(true);
+    eng::logLine("net", "before capture");
+    platform.captureEngineLog(false);
+    now = 4.5;
+    eng::logLine("net", "during capture");
+    eng::logf("net", "retry %d of %d", 2, 3);
+    platform.releaseEngineLog();
+    eng::logLine("net", "after release");
+
+    const auto record = platform.logRecords();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].t, 4.5);
+    EXPECT_EQ(record[0].tag, "net");
+    EXPECT_EQ(record[0].text, "during capture");
+    EXPECT_EQ(record[1].t, 4.5);
+    EXPECT_TRUE(platform.logContains("retry 2 of 3"));
+}
+
+TEST(Platform, CaptureKeepsNothingUntilRecordingIsOn) {
+    const ScopedLogSink quiet([](std::string_view, std::string_view) {});
+    Platform platform;
+    platform.captureEngineLog(false);
+    eng::logLine("net", "not recorded");
+    platform.setRecording(true);
+    eng::logLine("net", "recorded");
+
+    const auto record = platform.logRecords();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].text, "recorded");
+}
+
+TEST(Platform, DestroyingThePlatformEndsTheCapture) {
+    // The clock outlives the platform, so its call count shows whether a line still got there.
+    int clockCalls = 0;
+    const ScopedLogSink quiet([](std::string_view, std::string_view) {});
+    {
+        Platform platform([&] {
+            ++clockCalls;
+            return 0.0;
+        });
+        platform.setRecording(true);
+        platform.captureEngineLog(false);
+        eng::logLine("net", "while alive");
+        ASSERT_TRUE(platform.logContains("while alive"));
+    }
+    const int callsWhileAlive = clockCalls;
+    eng::logLine("net", "after destruction");
+    EXPECT_EQ(clockCalls, callsWhileAlive);
+}
+
 TEST(Platform, MessageBoxesAreRecordedAndShownThroughTheHook) {
     std::vector<std::string> engineLog;
-    auto previous = eng::setLogSink(
+    const ScopedLogSink sink(
         [&](std::string_view, std::string_view text) { engineLog.push_back(std::string(text)); });
     Platform platform([] { return 3.0; });
     platform.messageBox("Please check internet connection", "");  // no hook: logged
@@ -55,7 +122,6 @@
         shown.push_back(std::string(title) + "/" + std::string(text));
     });
     platform.messageBox("Title", "Body");
-    eng::setLogSink(std::move(previous));
 
     EXPECT_EQ(shown, std::vector<std::string>{"Title/Body"});
     // Just the box without a hook reaches the log, while both boxes are recorded.
